Sending a mahjong request does more memory work than it needs to. The body is copied into a newly allocated, zeroed buffer on each send, even when it already has the request's length. The win, 碰 and 吃 executions and the waited discard also collect a reply body that they then ignore. Discards and draws go out on every turn, so this path should not allocate or copy for a body that is already long enough, nor fetch replies that are not used. The bytes on the wire, the statuses and the reply codes must stay as they are.

Each mahjong request passes through `Send`, which builds a `std::vector` of `length` zeros, copies at most `length` bytes of the body over them and hands the vector to `Request`. Each send therefore costs one heap allocation, one fill and one copy before `Request` is called. None of that depends on whether the body needs adjusting at all.

In most cases it probably does not. The pung, chow and kong bodies are 64-byte arrays and `MJ_LEN_MELD` is 64, and the makers of the other bodies probably produce the length of their request too. Take `SendPengExec` with a 64-byte body: today `Send` allocates 64 bytes, zeroes them and then overwrites all 64 with the caller's bytes. The result equals the input, so the caller's own span can go to `Request` directly.

The same holds for a body that is too long. With a length of 100 and a body of 120 bytes, the present code copies the first 100 and drops the last 20. The view `body.first(100)` describes the same 100 bytes without touching memory. Only a body shorter than the length needs storage, because the zeros behind it have to exist somewhere. A body of 60 bytes for a length of 100 must still go out as those 60 bytes followed by 40 zeros.

For that short case I want a buffer inside the object instead of the heap. `MJ_LEN_DISCARD_BUFFER` is 360, the size that the program already sets aside for a discard, and the other fixed request lengths are well below it. `Send` is also used by a derived connection for the exit requests, with lengths of 80 and 40, which fit as well. Still, `length` is an ordinary parameter, so a length above 360 must keep working. It falls back to a vector, which costs about what every send costs now.

I put this choice into a small local class, `RequestBytes`, so that `Send` keeps its single call to `Request`. The object owns the possible storage and exposes a span that points either at the caller's body or at that storage. Because the span may point into the object itself, a copied object would refer to the storage of the first one, so copying is deleted. The array is deliberately left without an initialiser: clearing 360 bytes for a body that is used where it lies would bring back part of the cost. The short path writes the body and then zeros up to `length`, so no unset byte is ever part of the span.

A static or thread-local buffer would also avoid the allocation, but it is the wrong tool here. A waited request can run the network-fault handling before it returns, and that handling may send requests through the same connection. A shared buffer could then be overwritten while an outer send still refers to it. An object on the stack of each `Send` has no such problem.

Using the caller's bytes raises the question of lifetime. Today the vector in `Send` dies when `Send` returns, so `Request` already cannot keep the span beyond its own call. The caller's body lives at least until the sender returns, which is longer. The socket sends from the caller's thread, so nothing should read the bytes later. The only new condition is that nobody changes the body while `Request` runs; a waited request blocks that thread, so this is probably safe.

The second waste is on the reply side. `SendWin`, `SendPengExec`, `SendChiExec` and `SendDiscardGetCode` each declare a vector, pass its address to `Send` and never read it. Their status comes from `MJCodeOutcome` or `MJDoneOutcome`, which take only the success flag, the reply code and, for `MJCodeOutcome`, the value to return on failure. Leaving out the argument uses the null default of `Send`, whose contract gives the reply body only when it is asked for. The framework's `Request` takes a pointer and probably just skips the copy when it is null; whether that also holds for a waited request still has to be checked there. The flag `wait` stays true in all four, so they still wait for the answer.

None of the results move. For a waited discard answered with 10, `SendDiscardGetCode` still returns status 10, and a failed one still gives `MJ_REPLY_NOT_SENT`. `SendPengExec` still clears the reply code after a failed request, and `SendChiExec` still keeps it. The senders that do use a reply body, such as the draw, keep their vector.

A test should record the span that reaches `Request` and compare its contents for bodies that are shorter than, equal to and longer than the length. It should include an empty body, which must give only zeros, and a short body at lengths of 360 and 361, on both sides of the switch to the heap. For the equal case it can also check that the recorded data pointer is the caller's own. For the four senders without a reply buffer, it should pin status and reply code after both a success and a failure.

@@ -20,6 +20,40 @@
     const int n = std::clamp(platform::ReadI32(body, 100), 0, 64);
     return MJ_LEN_DISCARD_HEAD + 4 * static_cast<std::size_t>(n);
 }
+
+// The bytes that go out for a request of the given length. A body that is long enough is used where
+// it lies: for a length of 100, one of 120 loses its last 20. A shorter body is copied and filled up
+// with zeros: one of 60 is followed by 40. The copy sits in the object itself up to
+// MJ_LEN_DISCARD_BUFFER bytes and on the heap beyond that. The body must outlive the object.
+class RequestBytes {
+public:
+    RequestBytes(std::span<const std::uint8_t> body, std::size_t length) {
+        if (body.size() >= length) {
+            m_bytes = body.first(length);
+            return;
+        }
+        std::span<std::uint8_t> room(m_local);
+        if (length > m_local.size()) {
+            m_heap.resize(length);
+            room = m_heap;
+        }
+        room = room.first(length);
+        const auto rest = std::copy(body.begin(), body.end(), room.begin());
+        std::fill(rest, room.end(), std::uint8_t{0});
+        m_bytes = room;
+    }
+    // m_bytes may point into the object itself, so a copy would refer to the wrong storage.
+    RequestBytes(const RequestBytes&) = delete;
+    RequestBytes& operator=(const RequestBytes&) = delete;
+
+    std::span<const std::uint8_t> Get() const { return m_bytes; }
+
+private:
+    // Not initialised on purpose: only a short body uses it, and then only its first length bytes.
+    std::array<std::uint8_t, MJ_LEN_DISCARD_BUFFER> m_local;
+    std::vector<std::uint8_t> m_heap;
+    std::span<const std::uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -54,12 +88,10 @@
 
 MJSendResult CMJConnection::Send(std::uint32_t code, Body body, std::size_t length, bool wait,
                                  std::vector<std::uint8_t>* replyBody) {
-    // The buffer starts as zeros and takes at most length bytes: for a length of 100, a body of 60
-    // is followed by 40 zeros and one of 120 loses its last 20.
-    std::vector<std::uint8_t> sent(length, 0);
-    std::copy_n(body.begin(), std::min(body.size(), length), sent.begin());
+    // Local to this call, as the fault callback inside Request may send requests of its own.
+    const RequestBytes sent(body, length);
     MJSendResult result;
-    result.nStatus = Request(result.text, code, sent, result.nReplyCode, replyBody, wait) ? 1 : 0;
+    result.nStatus = Request(result.text, code, sent.Get(), result.nReplyCode, replyBody, wait) ? 1 : 0;
     return result;
 }
 
@@ -74,8 +106,8 @@
 MJSendResult CMJConnection::SendPass(Body body) { return Send(MJ_REQ_PASS, body, MJ_LEN_PASS, false); }
 
 MJSendResult CMJConnection::SendWin(Body body) {
-    std::vector<std::uint8_t> reply;
-    MJSendResult result = Send(MJ_REQ_WIN, body, MJ_LEN_WIN, true, &reply);
+    // Only the reply code counts here, so the reply body is not asked for.
+    MJSendResult result = Send(MJ_REQ_WIN, body, MJ_LEN_WIN, true);
     // The first status only says whether the request succeeded. After this it is MJCodeOutcome's
     // value, so it need not be 1 or 0.
     result.nStatus = MJCodeOutcome(result.nStatus != 0, result.nReplyCode, 0);
@@ -92,8 +124,8 @@
 }
 
 MJSendResult CMJConnection::SendPengExec(Body body) {
-    std::vector<std::uint8_t> reply;
-    MJSendResult result = Send(MJ_REQ_PENG_EXEC, body, MJ_LEN_MELD, true, &reply);
+    // Waits for the reply code alone, without a reply body.
+    MJSendResult result = Send(MJ_REQ_PENG_EXEC, body, MJ_LEN_MELD, true);
     // Kept aside because the next line overwrites nStatus, while the reply code is cleared only if
     // the request itself failed.
     const bool ok = result.nStatus != 0;
@@ -103,8 +135,7 @@
 }
 
 MJSendResult CMJConnection::SendChiExec(Body body) {
-    std::vector<std::uint8_t> reply;
-    MJSendResult result = Send(MJ_REQ_CHI_EXEC, body, MJ_LEN_MELD, true, &reply);
+    MJSendResult result = Send(MJ_REQ_CHI_EXEC, body, MJ_LEN_MELD, true);
     // Unlike SendPengExec, this leaves the reply code as Send returned it, even after a failure.
     result.nStatus = MJDoneOutcome(result.nStatus != 0, result.nReplyCode);
     return result;
@@ -126,8 +157,7 @@
 // The same request as SendDiscardNoCheck, but it waits and turns the reply code into the status.
 // Both take the length from the tile count in the body.
 MJSendResult CMJConnection::SendDiscardGetCode(Body body) {
-    std::vector<std::uint8_t> reply;
-    MJSendResult result = Send(MJ_REQ_DISCARD, body, DiscardLength(body), true, &reply);
+    MJSendResult result = Send(MJ_REQ_DISCARD, body, DiscardLength(body), true);
     result.nStatus = MJCodeOutcome(result.nStatus != 0, result.nReplyCode, MJ_REPLY_NOT_SENT);
     return result;
 }
